Setting up a shop means adding many brands and units, but the add fields take one name at a time, and each add fetches and rewrites a whole list. Let one add name several brands or units, separated by semicolons, and save them together in a single write. Blank parts and repeats are ignored, and names already listed are skipped. The "already exists" notice appears only when no new name remains. For compound units, the typed rate and base unit apply to each new unit. A name without a semicolon must behave as it does today.

Today an add treats the typed text as exactly one name. refuseAdd() compares the whole trimmed text with the listed names, the change function in addBrandAsync() or addUnitAsync() passes that same text to appendNew(), and appendNew() appends it as one entry. As the comment at the top says, each such add fetches the server's list, applies the change, sends the whole list back and has the provider fetch again. Entering ten brands therefore repeats that round ten times, although the write already carries a complete list and could take ten new names as easily as one.

The natural place for the feature is the step between the typed text and the change function. The change function already receives the server's current list and returns the list to write, so appending several names there needs no new request and no new kind of save. Looping over addBrandAsync() once per name would keep the repeated rounds. It would also need to wait for each save, because m_brandsBusy turns away a second add while one runs, and a failure halfway would leave only part of the input saved.

I choose the semicolon as the separator. A comma is the more obvious choice, but it can belong to a brand name, and such a name can be added today. A semicolon is much less likely in a name. The cost is that a text with a semicolon can no longer become a single entry, and a text of semicolons alone now counts as blank and ends quietly. The signatures in the header stay as they are, so the page still passes one string and can use the feature without any change of its own.

Splitting goes into a helper, typedNames(), that trims every part, drops blank parts and drops repeats without regard to case. It uses containsIgnoringCase(), so "Box; box" gives one name by the same rule that already makes "box" a duplicate of "Box". The first spelling typed is the one kept. A second helper, notListed(), removes the names that a given list already has. refuseAdd(), both adds and appendNew() all use it, so a duplicate means the same thing at each step.

The order inside refuseAdd() has to stay: blank input ends quietly, the permission check comes next, and the duplicate notice comes last. What changes is the duplicate condition. The add goes on when at least one typed name is missing from the tab's list, and it is refused with the notice only when none is missing. Skipping the known names without a notice suits a pasted list, since those names are already where the user wants them. For a single name, the new condition gives the same answer as the old one.

Take a tab that shows Alpha and Beta while the server already holds Alpha, Beta and Gamma, and let the user type "beta; Gamma; Delta". Under the present lines, no listed name equals that whole text, so the list sent back is Alpha, Beta, Gamma and a fourth brand called "beta; Gamma; Delta". Under the new lines, "beta" is dropped against the tab's list and "Gamma" against the server's, so the write carries Alpha, Beta, Gamma and Delta. Typing only "Delta" gives those same four brands before and after.

appendNew() has to report more than a yes or no, because a compound unit also needs a conversion. It now returns the names it really appended and sets `exists` when there are none. An empty result makes the change function return std::nullopt as before, so nothing is written and endAdd() receives `exists` as true. If another device has added only some of the names, the rest are still saved and `exists` stays false.

For compound units, the form has one rate and one base unit, so every unit that is really added gets its own Conversion with that rate and base. With "Box; Carton", a rate of 12 and the base Piece, the settings gain two units and two conversions, each to Piece with factor 12. A unit that is already listed must keep the conversion it has, which is why the loop runs over the names appendNew() returns and not over everything typed.

There is one trap in the unit case. If the typed names include the base unit itself, and another device has just removed that unit, checking against the server's list alone would add it again with a conversion to itself. I avoid this by dropping the names the tab lists before the change function is built. The base unit offered to the user probably always comes from that same list, so it never reaches the loop. This also matches how a single listed name is refused today.

The existing tests add names such as "Two", "Sack" and "Crate" without semicolons, so they should follow the same path as before. New tests should pin down one write for several brands, the skipping of blank, repeated and listed parts, and the notice when every name is known. For units, they should check that each new compound unit gets the typed rate while a listed one keeps its conversion. A case in which the server's list holds some of the names but the tab's does not is also worth having.

@@ -3,7 +3,8 @@
  * watches a RemoteValue, and its getters build what the page shows from that value on each read.
  * Categories are created and deleted one by one. Brands and units share one path: an add or
  * removal stores a change function, saveList() runs a write that fetches the server's list,
- * applies the change and sends the whole list back, and the provider then fetches again. The
+ * applies the change and sends the whole list back, and the provider then fetches again. One add
+ * may name several brands or units, separated by semicolons, which go into the same write. The
  * public void methods only start the matching coroutine, whose outcome reaches the page through
  * signals and notices.
  */
@@ -37,16 +38,35 @@
     return std::any_of(list.begin(), list.end(), [&](const QString& b) { return b.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// Adds `name` to the list as the server holds it, unless another device added it
-// meanwhile: then `exists` is set and nothing is to be written.
-bool appendNew(QStringList& names, const QString& name, bool& exists)
-{
-    if (containsIgnoringCase(names, name)) {
-        exists = true;
-        return false;
-    }
-    names.append(name);
-    return true;
+// The names in a typed text, in the order typed. Semicolons separate them, since a comma may be
+// part of a name. Each is trimmed, and blank or repeated ones are dropped.
+QStringList typedNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !containsIgnoringCase(names, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that `listed` does not hold yet.
+QStringList notListed(QStringList names, const QStringList& listed)
+{
+    names.removeIf([&](const QString& name) { return containsIgnoringCase(listed, name); });
+    return names;
+}
+
+// Adds to the list, as the server holds it, those of `names` that it lacks, and returns them. If
+// other devices added all of them meanwhile, `exists` is set and nothing is to be written.
+QStringList appendNew(QStringList& current, const QStringList& names, bool& exists)
+{
+    const QStringList added = notListed(names, current);
+    exists = added.isEmpty();
+    current.append(added);
+    return added;
 }
 
 } // namespace
@@ -67,13 +87,14 @@
 }
 
 // The order matters: a blank name ends quietly, the permission comes next, and the duplicate
-// notice is shown only to a user who may add. The check uses the list the tab holds, so a known
-// name is refused without a request; appendNew() repeats it on the server's list.
+// notice is shown only to a user who may add. The check uses the list the tab holds, so a text
+// with no new name is refused without a request; appendNew() repeats it on the server's list.
 bool TaxonomyController::refuseAdd(const QString& trimmed, const QStringList& listed, const QString& existsKey)
 {
-    if (trimmed.isEmpty() || refuseWithoutManage())
+    const QStringList names = typedNames(trimmed);
+    if (names.isEmpty() || refuseWithoutManage())
         return true;
-    if (!containsIgnoringCase(listed, trimmed))
+    if (!notListed(names, listed).isEmpty())
         return false;
     showInfo(t(existsKey));
     return true;
@@ -321,9 +342,10 @@
     if (m_brandsBusy)
         co_return false;
     // The change writes into a local of this coroutine, which stays alive because the save is
-    // awaited below. An empty result stands for a name found on the server's list.
-    m_brandChange = [trimmed, &exists](QStringList current) -> std::optional<QStringList> {
-        if (!appendNew(current, trimmed, exists))
+    // awaited below. An empty result means that the server's list has every name already.
+    const QStringList names = notListed(typedNames(trimmed), brands());
+    m_brandChange = [names, &exists](QStringList current) -> std::optional<QStringList> {
+        if (appendNew(current, names, exists).isEmpty())
             return std::nullopt;
         return current;
     };
@@ -382,12 +404,17 @@
     bool exists = false;
     if (m_unitsBusy)
         co_return false;
+    // Names the tab lists are dropped here, so a listed base unit is never converted to itself.
+    const QStringList names = notListed(typedNames(trimmed), unitSettings().units);
     m_unitChange = [=, &exists](UnitSettingsData current) -> std::optional<UnitSettingsData> {
-        if (!appendNew(current.units, trimmed, exists))
+        const QStringList added = appendNew(current.units, names, exists);
+        if (added.isEmpty())
             return std::nullopt;
-        // The unit and its conversion go into the same settings and are saved in one write.
+        // The units and their conversions go into the same settings and are saved in one write.
+        // Each new unit takes the typed rate; one already listed keeps its own conversion.
         if (compound)
-            current.conversions.append(Conversion{trimmed, baseUnit, f});
+            for (const QString& unit : added)
+                current.conversions.append(Conversion{unit, baseUnit, f});
         return current;
     };
     const QPointer guard{this};
